Every landmark timing in this benchmark goes through a file, so the numbers mix the cost of formatting and parsing landmarks with the cost of the file system. When a save or a load gets slower, they do not show which side is responsible. I would like the landmark writer and reader timed on an in-memory stream as well, at the same two sizes, beside peers that only move the same bytes through that stream. A run that does not read its landmarks back must still be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes what the program times today: `SaveLandmarks`, the writer onto an open text file, `LoadLandMarks`, and the `fwrite` and `fread` peers. Each of these works on a file. The peers give an idea of what the file system costs, but the landmark code itself is never timed without a file underneath it.

This matters because the interesting part of a landmark file is the conversion: numbers to their shortest text, times, character references, and all of that in reverse. If `BM_WriteToOpenFile` becomes slower, the cause may be that conversion, or it may be the state of the disk and the page cache. Subtracting the `fwrite` time is only a rough correction, because `TTextFile` hands over its output in its own portions, while the peer probably does so in one call.

The library already offers what is needed. `TTextFile` has a constructor that takes a `TStream` and works from the stream's current position, and its comment names a memory stream holding a file's bytes as an example. `WriteLandMarksToOpenXMLFile` and `ReadLandMarksFromOpenXMLFile` both take a `TTextFile`, so the same writer and reader run unchanged on a `TMemoryStream`. Nothing outside this program has to change.

I considered pointing the existing benchmarks at a memory-backed directory instead. That still goes through system calls and the kernel's file layer, it depends on how the machine is set up, and it would change what the existing figures mean. Separate benchmarks on a stream leave the present ones alone and give the same kind of number on every system.

The stream position is the main detail to get right. A `TMemoryStream` keeps its position between iterations, and `tmRewrite` on a stream is documented as writing from the current position, not as emptying the stream. If one pass writes 500 bytes and the next one starts where it ended, the stream holds 1000 bytes after two passes and keeps growing with the iteration count. Both helpers, `WriteToMemory` and `CheckReadFromMemory`, therefore call `SetPosition(0)` before they create the `TTextFile`. With that, the second pass writes over the same 500 bytes.

Reading needs the same step for a different reason. When reading ends, the stream is set behind the last byte taken, so a second read without the reset would start after the block, find nothing and return `lrNoBlock`. Starting from position 0 makes each iteration read the whole block again.

I also want the memory to exist before the clock starts. `BM_WriteToMemory` writes the block once ahead of the timed loop, so growing the vector behind the stream is not part of the measurement. I do not use `Clear()` between iterations, because its declaration does not say whether the capacity survives, and a benchmark should not rest on that. The same store always yields the same text, so writing over the old bytes leaves no remainder of a longer one.

A fast writer that produces wrong output would be a misleading result, so the first block written is read back into a separate `TLandMarkStore` before the loop. That store lives in its own scope and is gone before the timing. After the loop I compare the stream's size with the size after the first write. If the passes had appended, the size would differ and the run ends with the error "not overwritten in place".

The check for a good read already exists inside `CheckLoad`: `Status` must be `lrOk` and `NumLandMarks()` must equal `State.range(0)`, otherwise the run is skipped with "not read back". It is tied to `LoadLandMarks` and a path, though. I move the condition into `CheckResult`, which takes the `TLandMarkReadResult`, and let `CheckLoad` and the memory variant both call it. `CheckLoad` keeps its signature, so the file benchmarks that use it need no change.

Two inputs show that the condition keeps its meaning. For the argument 100,000, a load that returns `lrOk` with 100,000 landmarks in the store passes today and passes afterwards. A load that stops with `lrUnexpectedEnd` after 99,999 landmarks is reported as "not read back" today, and `CheckResult` reports the same text. The reading call is an argument of `CheckResult`, so it has finished before the function looks at the store's count.

The file benchmarks have peers that only move bytes, and the memory ones should have them as well, or their numbers have no floor to compare with. `BM_MemoryWriteSameBytes` passes the finished text to the stream's `Write`, and `BM_MemoryReadSameBytes` copies it out with `Read`. Both get their text from `WriteToMemory`, so none of the four new benchmarks needs a temporary file. Their returned counts go through `benchmark::DoNotOptimize`, so the compiler has to keep the results.

For reading I time only the case of a store that already holds the landmarks, the counterpart of `BM_LoadLandMarks`. The first read happens before the loop and leaves the store's memory in place, which `ClearForReading` is documented to keep for the landmarks read next. The cost of fresh memory belongs to the allocator rather than to the parser, and `BM_LoadLandMarksIntoNewStore` covers it already, so a second variant in memory would add running time and little insight.

The registrations use the same `Sizes` function, so the new benchmarks run with 100,000 and 1,000,000 landmarks, in milliseconds, in real time and for at least two seconds. The expected ratio near 10 from the opening comment applies to them too, and without the disk it should be a cleaner sign of linear behaviour. The price is memory, since at the larger size a stream and, for the peers, a second copy of the text are held at once. That is probably some hundreds of megabytes, which seems acceptable beside a list that the store's own header puts at 240 MB.

There is no unit test for a benchmark program, so its own checks have to do that work. They should pin down that a block written to memory reads back as `lrOk` with the full count, that repeated writes leave the size unchanged, and that the file benchmarks still fail with the same message. I include `KVL_bytestream.h` directly, because the program now names `TMemoryStream` itself, and I extend the opening comment so that its list of what is timed stays complete.

@@ -1,8 +1,9 @@
 // Saving and loading landmark files of 100,000 and 1,000,000 landmarks: SaveLandmarks (atomic
 // replacement, flushed to disk), the writer onto an open text file, LoadLandMarks (again, and into
 // a new store); beside them the peers that only move the same bytes: fwrite of the file's bytes
-// (with and without the flush to disk) and fread of them. The time of 1,000,000 over that of
-// 100,000 should be near 10.
+// (with and without the flush to disk) and fread of them. The writer and the reader also run on a
+// memory stream, where no file system takes part, beside the stream's own Write and Read of the
+// same bytes. The time of 1,000,000 over that of 100,000 should be near 10.
 //   build/bench/bench_landmark_files
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "KVL_bytestream.h"
 #include "KVL_geomap_files_landmarks.h"
 
 namespace {
@@ -109,11 +111,16 @@
 void BM_FwriteSameBytesSynced(benchmark::State& State) { FwriteBytes(State, true); }
 void BM_FwriteSameBytes(benchmark::State& State) { FwriteBytes(State, false); }
 
+// Reports an error unless the read that gave Result brought every landmark into Store.
+void CheckResult(benchmark::State& State, const TLandMarkStore& Store,
+                 const TLandMarkReadResult& Result) {
+  if (Result.Status != lrOk || Store.NumLandMarks() != State.range(0)) {
+    State.SkipWithError("not read back");
+  }
+}
+
 void CheckLoad(benchmark::State& State, TLandMarkStore& Store, const std::string& Path) {
-  const TLandMarkReadResult result = LoadLandMarks(Store, Path, "bench");
-  if (result.Status != lrOk || Store.NumLandMarks() != State.range(0)) {
-    State.SkipWithError("not read back");
-  }
+  CheckResult(State, Store, LoadLandMarks(Store, Path, "bench"));
 }
 
 // Reading a file again into the store that holds it, as a user reloads it.
@@ -155,6 +162,72 @@
   std::filesystem::remove(path);
 }
 
+// Writes the text of a landmark file into Stream from its start, over what is there.
+void WriteToMemory(const TLandMarkStore& Store, TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  TTextFile file(Stream, tmRewrite);
+  WriteLandMarksToOpenXMLFile(Store, file, true, "bench");
+  file.Close();
+}
+
+// Reads the landmark file held by Stream, from its start, into Store.
+void CheckReadFromMemory(benchmark::State& State, TLandMarkStore& Store, TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  TTextFile file(Stream, tmRead);
+  CheckResult(State, Store, ReadLandMarksFromOpenXMLFile(Store, file, "bench"));
+}
+
+// The writer without a file. The first write, before the timing, gives the stream its memory;
+// the timed ones overwrite it.
+void BM_WriteToMemory(benchmark::State& State) {
+  const TLandMarkStore& store = Store(State.range(0));
+  TMemoryStream stream;
+  WriteToMemory(store, stream);
+  const int64_t size = stream.Size();
+  {
+    TLandMarkStore readBack;
+    CheckReadFromMemory(State, readBack, stream);
+  }
+  for (auto _ : State) WriteToMemory(store, stream);
+  if (stream.Size() != size) State.SkipWithError("not overwritten in place");
+  Finish(State, size);
+}
+
+// The reader without a file, into the store that holds the landmarks already.
+void BM_ReadFromMemory(benchmark::State& State) {
+  TMemoryStream stream;
+  WriteToMemory(Store(State.range(0)), stream);
+  TLandMarkStore store;
+  CheckReadFromMemory(State, store, stream);
+  for (auto _ : State) CheckReadFromMemory(State, store, stream);
+  Finish(State, stream.Size());
+}
+
+// The peers in memory: the same bytes through the stream's own Write and Read.
+void BM_MemoryWriteSameBytes(benchmark::State& State) {
+  TMemoryStream source;
+  WriteToMemory(Store(State.range(0)), source);
+  const std::vector<uint8_t>& bytes = source.Bytes();
+  TMemoryStream stream;
+  stream.Write(bytes.data(), bytes.size());
+  for (auto _ : State) {
+    stream.SetPosition(0);
+    benchmark::DoNotOptimize(stream.Write(bytes.data(), bytes.size()));
+  }
+  Finish(State, stream.Size());
+}
+
+void BM_MemoryReadSameBytes(benchmark::State& State) {
+  TMemoryStream stream;
+  WriteToMemory(Store(State.range(0)), stream);
+  std::vector<uint8_t> buffer(static_cast<size_t>(stream.Size()));
+  for (auto _ : State) {
+    stream.SetPosition(0);
+    benchmark::DoNotOptimize(stream.Read(buffer.data(), buffer.size()));
+  }
+  Finish(State, stream.Size());
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
   B->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
@@ -165,7 +238,11 @@
 BENCHMARK(BM_WriteToOpenFile)->Apply(Sizes);
 BENCHMARK(BM_FwriteSameBytesSynced)->Apply(Sizes);
 BENCHMARK(BM_FwriteSameBytes)->Apply(Sizes);
+BENCHMARK(BM_WriteToMemory)->Apply(Sizes);
+BENCHMARK(BM_MemoryWriteSameBytes)->Apply(Sizes);
 BENCHMARK(BM_LoadLandMarks)->Apply(Sizes);
 BENCHMARK(BM_LoadLandMarksIntoNewStore)->Apply(Sizes);
 BENCHMARK(BM_FreadSameBytes)->Apply(Sizes);
+BENCHMARK(BM_ReadFromMemory)->Apply(Sizes);
+BENCHMARK(BM_MemoryReadSameBytes)->Apply(Sizes);
 BENCHMARK_MAIN();
